The grid formatting helpers give no sign when part of their work has no effect. If SetCell or SetLinkCells names a cell outside the grid, the formats land on whichever cell is current. If a width, alignment or title in a list cannot be applied, it is dropped without a trace. Someone chasing a badly drawn sheet has nothing to go on.

Make these cases traceable through Qt's logging under the category `core.utilities`, as debug output that stays off by default. Each message should name the helper, the cell or list element, and the grid's size. What the helpers do to the grid must not change.

The helpers are deliberately tolerant: a step that fails is passed over and the next one runs, so a grid that is too small never stops a sheet. The FlexGrid setters do report failure, because they return false and change nothing when a row, column or value is out of range. SetCell, SetLinkCells, SetColWidths, SetColAlign and SetHeaders all discard that result, and the two column helpers also skip unusable list elements in silence. The tolerance is fine. What is missing is any way to find out that it was used.

The cell helpers are the most confusing case. SetCell calls setCol and setRow and then formats the current cell, whether or not either call succeeded. Take a grid of 3 rows and 4 columns with (1, 1) current, and a call for row 5, column 2 with the text "x". Today setCol(2) succeeds, setRow(5) is refused, the text goes nowhere, and the alignment, bold and colours are applied to (1, 2). Nothing connects that stray formatting to the call that caused it. With the new lines the grid ends up the same, but with debug output on, the log says `SetCell: cannot select cell (5, 2) of a grid of 3 x 4, formatting (1, 2) instead`.

One obvious alternative is to return early when the cell cannot be selected. I decide against it because it changes what ends up on the grid. The helpers are meant to go on after a failure, and sheets or tests probably rely on the exact result, including where the formats go. Returning a bool from the helpers is no better: it would alter their declarations, and callers treat them as plain statements. A report on the side gives the information without touching the contract.

I also don't want the reports to be warnings. These failures are tolerated by design, so a sheet may run into them on every redraw, and a warning each time would bury more serious messages. The `core.utilities` category therefore starts at QtInfoMsg, which leaves its debug level off until someone enables `core.utilities.debug` in the logging rules. While it is off, qCDebug does not evaluate its stream arguments, so a failure costs little more than a function call and a check of the category. A successful step only gains a test of a bool, which matters for SetCell because it runs once per cell during a fill.

The order of evaluation needs care. In both cell helpers setCol must still run before setRow, and setRow must run even when setCol has failed. I keep the setCol result in colSet and write the condition as `!grid->setRow(row) || !colSet`, so short-circuiting can never skip setRow. In SetLinkCells the same test sits inside the loop, so each affected row gets its own message naming the cell that really receives the link look. When fromRow is greater than toRow the loop does not run, and a bad column is not reported, which is right because no cell is formatted.

For the lists, two reasons are worth separating. An element that numberOf rejects is "not a number". One that roundEven cannot convert, or that the grid refuses, is "out of range", which covers both a bad value and a column that does not exist. The message carries the value and the grid's size, so the reader can normally tell which it was. With widths {"abc", 50} on the same 3 x 4 grid and a Width of 9600, column 0 is skipped and column 1 becomes 4800 twips, both today and afterwards. The new lines add `SetColWidths: element 0 ("abc") is not a number, grid of 3 x 4`.

An Empty Variant must not be reported as a mismatch. It counts as numeric and reads as 0, and the news grid passes one as its first alignment on purpose. Since the report hangs on the same numberOf check that already decides the skip, Empty continues to setColAlignment as before. SetHeaders has no conversion to fail, so its only report is for a title that setTextArray refuses, such as one past the last cell of the grid.

A test should enable the category, capture the messages, and check the two examples above together with the resulting grid state. It should also check that a call where everything fits produces no message, and that with default rules the failing calls stay silent. The grid assertions matter most, because they confirm that reporting has not altered which cell gets formatted.

@@ -1,10 +1,32 @@
 #include "core/Utilities.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// What the helpers pass over; silent until core.utilities.debug is switched on.
+Q_LOGGING_CATEGORY(lcUtilities, "core.utilities", QtInfoMsg)
+
+// Reports a cell the grid would not make current: the formats meant for it
+// go to the cell that is current instead.
+void reportCell(const char *helper, const FlexGrid *grid, int row, int col)
+{
+    qCDebug(lcUtilities).nospace() << helper << ": cannot select cell (" << row << ", " << col << ") of a grid of "
+                                   << grid->Rows() << " x " << grid->Cols() << ", formatting (" << grid->Row()
+                                   << ", " << grid->Col() << ") instead";
+}
+
+// Reports a list element that had no effect, and why.
+void reportElement(const char *helper, const FlexGrid *grid, qsizetype i, const Variant &value, const char *why)
+{
+    qCDebug(lcUtilities).nospace() << helper << ": element " << i << " (" << value.toString() << ") " << why
+                                   << ", grid of " << grid->Rows() << " x " << grid->Cols();
+}
 
 // A list element as a number, or nothing when it is a text that reads as
 // none (the type mismatch that skips the column).
@@ -35,8 +57,9 @@
     Q_UNUSED(unused);
     if (!grid)
         return;
-    grid->setCol(col);
-    grid->setRow(row);
+    const bool colSet = grid->setCol(col);
+    if (!grid->setRow(row) || !colSet)
+        reportCell("SetCell", grid, row, col);
     grid->setTextMatrix(row, col, text);
     grid->setCellAlignment(align);
     grid->setCellBackColor(backColor);
@@ -49,9 +72,10 @@
 {
     if (!grid)
         return;
-    grid->setCol(col);
+    const bool colSet = grid->setCol(col);
     for (int r = fromRow; r <= toRow; ++r) {
-        grid->setRow(r);
+        if (!grid->setRow(r) || !colSet)
+            reportCell("SetLinkCells", grid, r, col);
         grid->setCellFontUnderline(true);
         grid->setCellForeColor(0xFF0000);
     }
@@ -63,11 +87,14 @@
         return;
     for (qsizetype i = 0; i < widths.size(); ++i) {
         const std::optional<double> percent = numberOf(widths[i]);
-        if (!percent)
+        if (!percent) {
+            reportElement("SetColWidths", grid, i, widths[i], "is not a number");
             continue;
+        }
         const double width = double(float(grid->Width())) * *percent / 100.0;
-        if (const auto twips = roundEven(width, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-            grid->setColWidth(int(i), int(*twips));
+        const auto twips = roundEven(width, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        if (!twips || !grid->setColWidth(int(i), int(*twips)))
+            reportElement("SetColWidths", grid, i, widths[i], "is out of range");
     }
 }
 
@@ -77,10 +104,13 @@
         return;
     for (qsizetype i = 0; i < aligns.size(); ++i) {
         const std::optional<double> value = numberOf(aligns[i]);
-        if (!value)
+        if (!value) {
+            reportElement("SetColAlign", grid, i, aligns[i], "is not a number");
             continue;
-        if (const auto code = roundEven(*value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()))
-            grid->setColAlignment(int(i), int(*code));
+        }
+        const auto code = roundEven(*value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        if (!code || !grid->setColAlignment(int(i), int(*code)))
+            reportElement("SetColAlign", grid, i, aligns[i], "is out of range");
     }
 }
 
@@ -93,6 +123,8 @@
 {
     if (!grid)
         return;
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        grid->setTextArray(int(i), titles[i].toString());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!grid->setTextArray(int(i), titles[i].toString()))
+            reportElement("SetHeaders", grid, i, titles[i], "is out of range");
+    }
 }
